The tests ask a surface with a hole every kind of query, but a multi-surface and a multi-point get only a few. Neither is asked about a 3-vector list, checked on a copy, or checked after a matrix and a coordinate system are set. No successful change of the points' coordinate system is checked for them either. A fault in one of these combinations would go unnoticed. Please hold all three kinds of object to the same range of queries. Also cover the missing predicate call orders for 3-vector lists and boxes, and keep what is checked today.

The present helper, expectSquareAnswers, is thorough, but it is welded to one shape. Its positions and lists are written into the function body, and its boxes come from kSquareBoxes. Only the square with the hole can go through it, so every other kind of object has to spell out its own checks by hand.

The hand-written checks are much thinner. The multi-surface test asks two positions, two boxes and one list, and it asks that list only for contains. The multi-point test asks three positions, a one-value point, two lists and one box. Neither test passes a 3-vector list, calls newCopy, or sets a matrix and a coordinate system.

That matters because HPGeomQueryObject does not treat the kinds alike. Its header says that a surface and a multi-surface use their own point test, while any other object is asked through a factory point. It also holds separate pointers for the surface and the multi-surface. A copy that lost one of them could still answer correctly for a single surface, and the present multi-surface test would not see a fault that shows only on the copy.

I therefore separate the expected answers from the code that asks. An AnswerTable holds rows of positions, boxes and lists, and expectAnswers runs any Polyhedron through such a table. The alternative is to copy the body of expectSquareAnswers once per shape, but the copies would drift apart, and the thin multi-surface and multi-point tests already show how that goes. BoxRow and kSquareBoxes fit the scheme as they stand, so I keep them and let the square's table refer to them.

The lists need one decision. Today the square's point lists and 3-vector lists are different data, so a given list is asked in only one form. I let each ListRow hold a point list and derive the 3-vector list from it in vectorsOf. The two forms must then agree on both contains and interacts. A point with two values gets z = 0 in the derived list, so (9, 9) becomes (9, 9, 0), and the point list itself keeps its mix of two and three values.

Take the list (1, 1, 0), (5, 5, 0) against the square. The present lines expect false from contains and true from interacts, but only for the point list. Under the new lines the same row gives those two answers for the point list and again for the 3-vector list. The list (5, 5, 0), (2, 8, -3), which is asked only as vectors today, gains the point-list form in the same way.

Now take two points against the pair of squares: (25, 5) inside the second square and (15, 5) in the gap. Nothing in the present multi-surface test asks this. The new table expects contains to be false, because one point lies outside, and interacts to be true, because the other lies inside. A list with one point in the hole and one in the gap gives false to both, so an interacts that always answers true cannot pass.

I also add a list whose points lie only on the square's edges, (5, 4) and (0, 3). The generic object's header says that contains needs a common interior point while covers does not. The query object falls back from contains to covers, so the expected answer is true, and this row fails if the fallback is lost for lists.

The wrapper expectObjectAnswers builds a shape, checks it, checks its copy, then sets the translation matrix and the EPSG:4326 system and checks again. These are the variations that the surface test performs by hand today, so moving them into the helper loses nothing and gives them to the other kinds too. The header says that the matrix and the coordinate change are stored but unused, so the table must hold unchanged afterwards.

A multi-surface that contains just the square with the hole should answer exactly as that surface does, so I run it through the square's own table. This relies on the multi-surface's point test counting the boundary as inside, as the single surface's test does. That is probably so, since the multi-surface is meant to answer as its surfaces. The pair of squares then covers what only a true multi-surface can show, namely the gap and points spread over two surfaces.

For the points' coordinate system I use objects in EPSG:32633 and ask in degrees. The second square spans eastings 540000 to 560000, which is roughly 15.36 to 15.54 degrees, so (15.45, 0.05) is well inside and (15.2, 0) is well inside the gap. For the multi-point I avoid asking for an exact converted position, because rounding could move it by a last digit. Small boxes around each point give a stable interacts answer, and the old UTM numbers must now miss.

Each of these two shapes is also asked through a copy made after setPointsCoordSystem. That is a different case from the copy in the neighbouring check, which is taken before the change and keeps its own system. The later copy has to carry the converted object.

The recorded calls have a similar gap. The 3-vector rows stop at an object that contains the list, so I add one that is only covered, one that is neither, and interacts in both outcomes. The existing interacts row for a point list builds its points and multi-point with the flag false. The header gives the multi-point helper no flag parameter, so I expect false for vectors as well. For a box that is neither contained nor covered, the script sets intersects to true, which proves that contains never consults it.

The zero-area hole test compares a shape with its reference for positions, boxes and point lists but not for 3-vector lists, and the same derived vectors extend that comparison at little cost. What the tests must pin down is therefore the agreement between query forms and between a shape and its copy, for each kind of object. Every existing expectation moves into a table row or stays where it is, including the refused NaN position and the one-value point, which still needs the Shape subclass to reach the protected overload.

@@ -1,7 +1,7 @@
 /*
  * Tests HPGeomQueryObject, a Polyhedron that answers contains and interacts by asking a wrapped HP
- * geometry object. Most cases build real geometries through a test factory. expectSquareAnswers
- * then checks them against one fixed table for the square (0,0)-(10,10) with the hole (4,4)-(6,6),
+ * geometry object. Most cases build real geometries through a test factory. expectAnswers then
+ * checks surfaces, multi-surfaces and multi-points against tables of positions, boxes and lists,
  * also after a matrix and coordinate system are set and on a copy. Spy and recording objects show
  * what the wrapped object is asked and in what order. Refused points, empty lists, failed
  * conversions and a null object all lead to false answers.
@@ -52,6 +52,26 @@
     char const* name;
     Box b;
     bool contains, interacts;
+};
+
+// One position with its expected contains answer.
+struct PositionRow {
+    ZELUNVec3<double> p;
+    bool contains;
+};
+
+// One list with its expected answers, the same as a point list and as a 3-vector list.
+struct ListRow {
+    char const* name;
+    ZELUNArray<ZELUNArray<double>> points;
+    bool contains, interacts;
+};
+
+// What one shape answers to each form of query.
+struct AnswerTable {
+    std::vector<PositionRow> positions;
+    std::vector<BoxRow> boxes;
+    std::vector<ListRow> lists;
 };
 
 // The square (0, 0)-(10, 10) with the hole (4, 4)-(6, 6).
@@ -66,73 +86,140 @@
     {"NaN corner", box(kNaN, 1, 0, 3, 3, 1), false, false},
 };
 
-// Every kind of query against the square with the hole, and its answers.
-void expectSquareAnswers(Polyhedron const& s, std::string const& what)
-{
+AnswerTable const kSquare = {
     // A z of 100 does not matter. (5, 4) on the hole's edge counts as inside, and (5, 5) inside
     // the hole does not.
-    EXPECT_TRUE(s.contains(ZELUNVec3<double>(1, 1, 100))) << what;
-    EXPECT_TRUE(s.contains(ZELUNVec3<double>(5, 4, 0))) << what;
-    EXPECT_FALSE(s.contains(ZELUNVec3<double>(5, 5, 0))) << what;
-    for (BoxRow const& r : kSquareBoxes) {
+    {{{1, 1, 100}, true}, {{5, 4, 0}, true}, {{5, 5, 0}, false}},
+    kSquareBoxes,
+    {
+        // 3-value and 2-value points can be mixed in one list, and (5, 4, 9) sits on the hole's edge.
+        {"inside", pointList({{1, 1, 0}, {5, 4, 9}, {9, 9}}), true, true},
+        {"inside, z below 0", pointList({{1, 1, 0}, {2, 8, -3}}), true, true},
+        // One point lies in the hole, so contains fails while interacts still holds.
+        {"last in the hole", pointList({{1, 1, 0}, {5, 5, 0}}), false, true},
+        {"first in the hole", pointList({{5, 5, 0}, {2, 8, -3}}), false, true},
+        // (5, 5) lies in the hole and (11, 1) lies past x = 10.
+        {"none inside", pointList({{5, 5, 0}, {11, 1, 0}}), false, false},
+        // No point is in the interior, so the answer comes from covers.
+        {"on the edges alone", pointList({{5, 4, 0}, {0, 3, 0}}), true, true},
+    },
+};
+
+// The square with the hole plus the square (20, 0)-(30, 10), with a gap between x = 10 and x = 20.
+AnswerTable const kPair = {
+    {{{25, 5, 0}, true}, {{1, 1, 100}, true}, {{5, 5, 0}, false}, {{15, 5, 0}, false}},
+    {
+        {"inside the second square", box(21, 1, 0, 29, 9, 0), true, true},
+        // Touches both squares but is not inside.
+        {"across the gap", box(9, 1, 0, 21, 9, 0), false, true},
+        {"in the gap", box(12, 1, 0, 18, 9, 0), false, false},
+        {"NaN corner", box(21, 1, 0, kNaN, 9, 0), false, false},
+    },
+    {
+        // Each point must lie in some surface, not all in the same one.
+        {"one in each square", pointList({{1, 1, 0}, {25, 5, 0}}), true, true},
+        {"one in the gap", pointList({{25, 5, 0}, {15, 5, 0}}), false, true},
+        {"in the hole and the gap", pointList({{5, 5, 0}, {15, 5, 0}}), false, false},
+    },
+};
+
+// Just the two points (1, 1) and (2, 2).
+AnswerTable const kTwoPoints = {
+    // The factory refuses the NaN point.
+    {{{1, 1, 7}, true}, {{1, 2, 0}, false}, {{kNaN, 1, 0}, false}},
+    {
+        // Holds both points, so it touches the multi-point but is not contained in it.
+        {"around both points", box(0, 0, 0, 3, 3, 0), false, true},
+        {"corner on a point", box(2, 2, 0, 3, 3, 0), false, true},
+        {"between the points", box(1.25, 1.25, 0, 1.75, 1.75, 0), false, false},
+    },
+    {
+        {"both points", pointList({{1, 1}, {2, 2, 5}}), true, true},
+        // One matching point, (1, 1), is enough for interacts.
+        {"one matching", pointList({{1, 1}, {3, 3}}), false, true},
+        {"none matching", pointList({{1, 2}, {3, 3}}), false, false},
+    },
+};
+
+using ObjectPtr = boost::shared_ptr<hp::ZELUNGMGenericObject const>;
+
+ObjectPtr multiSurface(hp::ZELUNGMFactory const& f,
+                       std::vector<boost::shared_ptr<hp::ZELUNGMOrientableSurface const>> const& surfaces)
+{
+    long status = 0;
+    return f.createMultiSurface(surfaces, status, false, 0);
+}
+
+ObjectPtr multiPoint(hp::ZELUNGMFactory const& f, testsupport::XYList points)
+{
+    long status = 0;
+    std::vector<boost::shared_ptr<hp::ZELUNGMPoint const>> made;
+    for (auto const& p : points) made.push_back(f.createPoint(point(p), status, false, 0));
+    return f.createMultiPoint(made, status, false, 0);
+}
+
+// The points as a 3-vector list, with z = 0 for a point of two values.
+boost::shared_ptr<testsupport::VectorList> vectorsOf(ZELUNArray<ZELUNArray<double>> const& points)
+{
+    auto const v = testsupport::vectorList(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ZELUNArray<double> const& p = points[i];
+        testsupport::valuesOf(*v)[i] = ZELUNVec3<double>(p[0], p[1], p.size() > 2 ? p[2] : 0.0);
+    }
+    return v;
+}
+
+// Asks the shape every row of the table, each list in both of its forms.
+void expectAnswers(Polyhedron const& s, AnswerTable const& table, std::string const& what)
+{
+    for (PositionRow const& r : table.positions)
+        EXPECT_EQ(s.contains(r.p), r.contains) << what << ": " << r.p.x << " " << r.p.y;
+    for (BoxRow const& r : table.boxes) {
         // The row name in the message shows which box failed.
         EXPECT_EQ(s.contains(r.b), r.contains) << what << ": " << r.name;
         EXPECT_EQ(s.interacts(r.b), r.interacts) << what << ": " << r.name;
     }
-    // 3-value and 2-value points can be mixed in one list, and (5, 4, 9) sits on the hole's edge.
-    auto const inside = pointList({{1, 1, 0}, {5, 4, 9}, {9, 9}});
-    // One point lies in the hole, so contains fails while interacts still holds.
-    auto const mixed = pointList({{1, 1, 0}, {5, 5, 0}});
-    EXPECT_TRUE(s.contains(inside)) << what;
-    EXPECT_FALSE(s.contains(mixed)) << what;
-    EXPECT_TRUE(s.interacts(mixed)) << what;
-    // Neither point is in the shape: (5, 5) lies in the hole and (11, 1) lies past x = 10.
-    EXPECT_FALSE(s.interacts(pointList({{5, 5, 0}, {11, 1, 0}}))) << what;
-    auto const vectors = testsupport::vectorList({{1, 1, 0}, {2, 8, -3}});
-    auto const hole = testsupport::vectorList({{5, 5, 0}, {2, 8, -3}});
-    EXPECT_TRUE(s.contains(*vectors)) << what;
-    EXPECT_FALSE(s.contains(*hole)) << what;
-    EXPECT_TRUE(s.interacts(*hole)) << what;
-}
-
-}  // namespace
-
-TEST(HPGeomQueryObject, SurfaceWithHole)
-{
-    auto const f = testsupport::hpFactory();
-    HPGeomQueryObject const s(testsupport::squareWithHole(*f));
-    expectSquareAnswers(s, "surface");
-
-    // The matrix and the coordinate systems of the base change nothing.
-    HPGeomQueryObject moved(testsupport::squareWithHole(*f));
-    // setMatrix must return 0 here, and the answers stay those of the untranslated square.
-    std::vector<double> m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
-    ASSERT_EQ(moved.setMatrix(m), 0);
-    moved.setCoordSystem(ZELUNCoordSystem("EPSG:4326"));
-    expectSquareAnswers(moved, "translated");
-
+    for (ListRow const& r : table.lists) {
+        EXPECT_EQ(s.contains(r.points), r.contains) << what << ": points " << r.name;
+        EXPECT_EQ(s.interacts(r.points), r.interacts) << what << ": points " << r.name;
+        auto const vectors = vectorsOf(r.points);
+        EXPECT_EQ(s.contains(*vectors), r.contains) << what << ": vectors " << r.name;
+        EXPECT_EQ(s.interacts(*vectors), r.interacts) << what << ": vectors " << r.name;
+    }
+}
+
+// The answers of a shape around the object, of its copy, and after a matrix and a coordinate
+// system are set, which change nothing.
+void expectObjectAnswers(ObjectPtr const& object, AnswerTable const& table, std::string const& what)
+{
+    HPGeomQueryObject s(object);
+    expectAnswers(s, table, what);
     // newCopy returns a separate Polyhedron, and it must give the same answers.
     ZELUNType<Polyhedron> const copy = s.newCopy();
-    expectSquareAnswers(*copy, "copy");
+    expectAnswers(*copy, table, what + ", copy");
+    // setMatrix must return 0 here, and the answers stay those of the untranslated object.
+    std::vector<double> const m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    ASSERT_EQ(s.setMatrix(m), 0);
+    s.setCoordSystem(ZELUNCoordSystem("EPSG:4326"));
+    expectAnswers(s, table, what + ", translated");
+}
+
+}  // namespace
+
+TEST(HPGeomQueryObject, SurfaceWithHole)
+{
+    auto const f = testsupport::hpFactory();
+    expectObjectAnswers(testsupport::squareWithHole(*f), kSquare, "surface");
 }
 
 TEST(HPGeomQueryObject, MultiSurfaceAnswersAsItsSurfaces)
 {
     auto const f = testsupport::hpFactory();
-    long status = 0;
-    // The square with the hole plus a second square from (20, 0) to (30, 10), with a gap between x
-    // = 10 and x = 20.
-    auto const multi = f->createMultiSurface(
-        {testsupport::squareWithHole(*f), testsupport::surface(*f, rect(20, 0, 30, 10))}, status, false, 0);
-    HPGeomQueryObject const s(multi);
-    EXPECT_TRUE(s.contains(ZELUNVec3<double>(25, 5, 0)));
-    EXPECT_FALSE(s.contains(ZELUNVec3<double>(5, 5, 0)));
-    EXPECT_TRUE(s.contains(box(21, 1, 0, 29, 9, 0)));
-    // This box spans the gap between the two squares, so it touches both but is not inside.
-    EXPECT_FALSE(s.contains(box(9, 1, 0, 21, 9, 0)));
-    EXPECT_TRUE(s.interacts(box(9, 1, 0, 21, 9, 0)));
-    // Each point must lie in some surface, not all in the same one.
-    EXPECT_TRUE(s.contains(pointList({{1, 1, 0}, {25, 5, 0}})));
+    auto const square = testsupport::squareWithHole(*f);
+    // Around a single surface it answers as that surface.
+    expectObjectAnswers(multiSurface(*f, {square}), kSquare, "multi-surface of one");
+    expectObjectAnswers(multiSurface(*f, {square, testsupport::surface(*f, rect(20, 0, 30, 10))}), kPair,
+                        "multi-surface of two");
 }
 
 // A surface is asked in x and y alone: z is always +inf.
@@ -156,23 +243,11 @@
 TEST(HPGeomQueryObject, MultiPointObject)
 {
     auto const f = testsupport::hpFactory();
-    long status = 0;
-    auto const multi = f->createMultiPoint(
-        {f->createPoint(point({1, 1}), status, false, 0), f->createPoint(point({2, 2}), status, false, 0)}, status,
-        false, 0);
-    // The object is just the two points (1, 1) and (2, 2).
+    ObjectPtr const multi = multiPoint(*f, {{1, 1}, {2, 2}});
+    expectObjectAnswers(multi, kTwoPoints, "multi-point");
+    // A one-value point gives false.
     Shape const s(multi);
-    EXPECT_TRUE(s.contains(ZELUNVec3<double>(1, 1, 7)));
-    EXPECT_FALSE(s.contains(ZELUNVec3<double>(1, 2, 0)));
-    EXPECT_FALSE(s.contains(ZELUNVec3<double>(kNaN, 1, 0)));  // the factory refuses the point
-    // A one-value point gives false.
     EXPECT_FALSE(s.containsPoint(point({1})));
-    EXPECT_TRUE(s.contains(pointList({{1, 1}, {2, 2, 5}})));
-    // One matching point, (1, 1), is enough for interacts.
-    EXPECT_TRUE(s.interacts(pointList({{1, 1}, {3, 3}})));
-    // The box holds both points but is not contained in the multi-point, though it does touch it.
-    EXPECT_FALSE(s.contains(box(0, 0, 0, 3, 3, 0)));
-    EXPECT_TRUE(s.interacts(box(0, 0, 0, 3, 3, 0)));
 }
 
 // Lists with a point the factory refuses, and empty lists, answer false.
@@ -225,6 +300,46 @@
     EXPECT_TRUE(before->contains(ZELUNVec3<double>(505000, 5000, 0)));
 }
 
+// A multi-surface and a multi-point are re-expressed too, and a copy taken afterwards keeps the
+// new system.
+TEST(HPGeomQueryObject, PointsCoordSystemOfMultiObjects)
+{
+    auto const f = testsupport::hpFactory("EPSG:32633");
+    // Two 20 km squares around (15, 0) and about (15.45, 0) in degrees, with a 30 km gap.
+    HPGeomQueryObject squares(multiSurface(*f, {testsupport::surface(*f, rect(490000, -10000, 510000, 10000)),
+                                                testsupport::surface(*f, rect(540000, -10000, 560000, 10000))}));
+    squares.setPointsCoordSystem(ZELUNCoordSystem("EPSG:4326"));
+    AnswerTable const squareAnswers = {
+        {{{15, 0, 0}, true}, {{15.45, 0.05, 0}, true}, {{15.2, 0, 0}, false}, {{500000, 0, 0}, false}},
+        {
+            {"inside the second square", box(15.42, -0.05, 0, 15.48, 0.05, 0), true, true},
+            {"across the gap", box(15.05, 0.02, 0, 15.45, 0.05, 0), false, true},
+            {"in the gap", box(15.15, -0.05, 0, 15.3, 0.05, 0), false, false},
+        },
+        {
+            {"one in each square", pointList({{15.05, 0.05}, {15.45, -0.05}}), true, true},
+            {"one in the gap", pointList({{15.2, 0}, {15.45, 0}}), false, true},
+        },
+    };
+    expectAnswers(squares, squareAnswers, "squares");
+    expectAnswers(*squares.newCopy(), squareAnswers, "squares, copy");
+
+    HPGeomQueryObject points(multiPoint(*f, {{500000, 0}, {550000, 0}}));
+    points.setPointsCoordSystem(ZELUNCoordSystem("EPSG:4326"));
+    // Boxes find the converted points without asking for their last digits.
+    AnswerTable const pointAnswers = {
+        {{{500000, 0, 0}, false}, {{15.2, 0, 0}, false}},
+        {
+            {"around the first point", box(14.99, -0.01, 0, 15.01, 0.01, 0), false, true},
+            {"around the second point", box(15.44, -0.01, 0, 15.46, 0.01, 0), false, true},
+            {"between the points", box(15.1, -0.01, 0, 15.4, 0.01, 0), false, false},
+        },
+        {{"the UTM numbers", pointList({{500000, 0}, {550000, 0}}), false, false}},
+    };
+    expectAnswers(points, pointAnswers, "points");
+    expectAnswers(*points.newCopy(), pointAnswers, "points, copy");
+}
+
 // A conversion that fails drops the object; a shape without one answers
 // false to everything.
 TEST(HPGeomQueryObject, NoObjectAnswersFalse)
@@ -319,6 +434,9 @@
     for (auto const* l : {&onLine, &intoLake}) {
         EXPECT_EQ(shape.contains(*l), reference.contains(*l));
         EXPECT_EQ(shape.interacts(*l), reference.interacts(*l));
+        auto const vectors = vectorsOf(*l);
+        EXPECT_EQ(shape.contains(*vectors), reference.contains(*vectors));
+        EXPECT_EQ(shape.interacts(*vectors), reference.interacts(*vectors));
     }
     // The whole list lies on the dropped line and counts as contained.
     EXPECT_TRUE(shape.contains(onLine));
@@ -340,6 +458,9 @@
     Query const interactsList = [](HPGeomQueryObject const& s) { return s.interacts(pointList({{1, 2}})); };
     Query const containsVectors = [](HPGeomQueryObject const& s) {
         return s.contains(*testsupport::vectorList({{1, 2, 3}}));
+    };
+    Query const interactsVectors = [](HPGeomQueryObject const& s) {
+        return s.interacts(*testsupport::vectorList({{1, 2, 3}}));
     };
     Query const containsBox = [](HPGeomQueryObject const& s) { return s.contains(box(0, 0, 0, 1, 1, 1)); };
     Query const interactsBox = [](HPGeomQueryObject const& s) { return s.interacts(box(0, 0, 0, 1, 1, 1)); };
@@ -377,11 +498,20 @@
          {"createPoint 2 false 0", "createMultiPoint false 0", "intersects 0"}},
         {"vectors, contained", containsVectors, {true, false, false, 0}, true,
          {"createPoint 3 false 0", "createMultiPoint false 0", "contains 0"}},
+        {"vectors, covered", containsVectors, {false, true, false, 0}, true,
+         {"createPoint 3 false 0", "createMultiPoint false 0", "contains 0", "covers 0"}},
+        {"vectors, neither", containsVectors, {false, false, true, 0}, false,
+         {"createPoint 3 false 0", "createMultiPoint false 0", "contains 0", "covers 0"}},
+        {"vectors, intersects", interactsVectors, {false, false, true, 0}, true,
+         {"createPoint 3 false 0", "createMultiPoint false 0", "intersects 0"}},
+        {"vectors, disjoint", interactsVectors, {true, true, false, 0}, false,
+         {"createPoint 3 false 0", "createMultiPoint false 0", "intersects 0"}},
         {"box, contained", containsBox, {true, false, true, 0}, true, plus(boxFalse, {"contains 0"})},
         {"box, covered after a failing contains", containsBox, {false, true, false, 4711}, true,
          plus(boxFalse, {"contains 0", "covers 0"})},
         {"box, intersects", interactsBox, {true, true, true, 0}, true, plus(boxTrue, {"intersects 0"})},
         {"box, disjoint", interactsBox, {true, true, false, 0}, false, plus(boxTrue, {"intersects 0"})},
+        {"box, neither", containsBox, {false, false, true, 0}, false, plus(boxFalse, {"contains 0", "covers 0"})},
     };
     for (Row const& r : rows) {
         // A new factory for each row, so the log holds only that row's calls.
